The peer tests for shell links throw away what the link object answers when it is given a target, a description, arguments, an icon or a hotkey. A refused value can pass unnoticed, and a target that is missing looks the same as one that is an empty file. The tests should fail when a value is refused, and should tell a found target from a missing one, including targets typed in quotation marks. Links whose names hold an apostrophe should work too, both with lnkinfo and when started through Wine.

The helper `createLink` builds a link through `IShellLinkA`, gives it a target, a description and arguments, and saves it. It looks at the result of `CoCreateInstance`, of `QueryInterface` and of `Save`, but the three setter calls in the middle stand as bare statements. Whatever `SetPath`, `SetDescription` and `SetArguments` answer is lost, and the caller gets `S_OK` as long as the file can be written.

That matters for two different reasons. The first is plain failure. Suppose `SetDescription` answers `E_OUTOFMEMORY`. Under the present lines the helper carries on, saves a link without the intended description and returns `S_OK`. The lnkinfo test would still notice, because it searches for the description, but it would report a text missing from the lnkinfo output and not the call that went wrong. The Wine test passes the description "mark.Lnk" and probably never reads it back, so there the failure could pass silently.

The second reason is specific to `SetPath`. Its declaration promises `S_FALSE` where no such file is there, with the full path kept all the same. `S_FALSE` is 1, so `SUCCEEDED` accepts it and a simple failure check would not tell it from `S_OK`. The cases in the lnkinfo test already mix both situations: `Backup.Agent.exe` is written with 4096 bytes, while `notes.exe` and the two names outside ASCII are not written there. Yet nothing says which answer belongs to which.

The file size does not fill this gap. A missing target is expected to show "0 bytes", and a target that exists but is empty also has a size of zero. Only the answer of `SetPath` separates the two. I therefore want a case for an existing empty file, `C:\Tools\empty.exe`, which must give `S_OK` and "0 bytes", next to `notes.exe`, which must give `S_FALSE` and "0 bytes".

I considered letting `createLink` return the `SetPath` answer when everything else succeeds. That would mix two meanings in one value: the callers compare the result with `S_OK` to learn whether the link was saved, and a missing target is no reason for that comparison to fail. A separate `pathResult` reference keeps the return value as it is today for a successful save and lets each caller state what it expects of the target. I also do not want the expectation inside the helper, because the test that owns the case knows best what was put on the drive.

For the other setters a failure should end the helper and come back as its result. Checking them with `FAILED` is the right strictness, since only `SetPath` documents a difference between `S_OK` and `S_FALSE`. In the example above, `createLink` now returns `E_OUTOFMEMORY` before saving, and the `ASSERT_EQ` against `S_OK` in the calling test stops at the real cause.

Early returns bring a question of ownership. The present helper releases the link once at its end, which works because there is just one way through after creation. With a return after each setter, that release would have to be repeated four times. I prefer a `std::unique_ptr` whose deleter calls `Release`. The interfaces have protected destructors, so the default deleter would not compile, but a custom one never destroys the object directly. This needs the standard `<memory>` header and nothing else.

The icon test has the same weakness in its own copy of the steps. It calls `SetPath`, `SetShowCmd`, `SetHotkey` and `SetIconLocation` without looking at the answers, and a failed `ASSERT_EQ` on `QueryInterface` or `Save` leaves the function before the two `Release` calls. The comment above the test says that lnkinfo cannot show the show command and the hotkey, so the answers of those two setters are the only direct sign that they were accepted. The test writes no `x.exe`, so I expect `S_FALSE` from its `SetPath`, and success from the rest.

Creation and saving are then needed in both places, so I split them into `createLinkObject` and `saveLink`. The two callers differ in the second argument of `Save`: `createLink` passes `TRUE` and the icon test passes `FALSE`. I keep that difference as a parameter, because a save that does not remember the file name is a separate way into the same method, and the icon test appears to be the one that takes it here.

Quoted targets deserve a place in the lnkinfo test as well. The declaration of `SetPath` says that it takes the target as a user types it, quoted or not. At present the Wine test has one quoted target, `"C:\Tools\argued"`, and that only shows that the script runs. With a `quoted` flag in the cases, the text given to `SetPath` is `"C:\Tools\Backup.Agent.exe"` with its quotation marks, while lnkinfo must show `C:\Tools\Backup.Agent.exe` without them, at 4096 bytes and with `S_OK`. A quoted path to a missing program, with blanks in its folder, must give `S_FALSE` and still be kept in full. I leave the missing extension to the Wine test, because the letter case of an extension that is filled in is not something the declaration fixes.

One more existing target helps on the other branch. The names outside ASCII are all missing in the lnkinfo test today, so the size of such a target is never anything but zero. A 512-byte `dé.exe` pins down that the file is found and measured under such a name too. The encoding side says that these targets are named by an ID list, so this also covers a real size in a link without a LinkInfo path.

The last edge is in how the Wine test builds its command. It places the link between two literal apostrophes. For `C:\Tools\it's.Lnk` the shell would see the quoted part end after `it`, and the closing apostrophe would then open a new quoted part that swallows the rest of the line, so the command is a syntax error and Wine never starts. `shellQuoted` is made for this and gives one word whatever quotation marks the text holds; the lnkinfo commands already use it. For the links without an apostrophe the word the shell hands to Wine stays the same.

I add that link to the Wine cases with its own script, `it's.cmd`, and the sixth marker, since the loop derives the marker's number from the position in the array. The lnkinfo test gets an `it's` link to a missing target as well. In the Wine test each script is written just before its link is made, so `SetPath` must answer `S_OK` for every case, including the one typed without its extension. That is worth asserting before Wine runs: a target that was not found then shows up at the link itself and not minutes later as a missing marker.

What the tests pin down afterwards is the answer for a target that is there, empty, missing, quoted or named outside ASCII, together with what lnkinfo reads from the saved file. The existing checks on the local path, the description, the size, the icon and the markers all stay. I do not add a check for a text that is too long for the format, because which call refuses it, and with which code, still has to be checked in the link object first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace fs = std::filesystem;
 using machine::MachineRoot;
@@ -26,25 +27,56 @@
 
 namespace {
 
+// Holds one reference to a COM interface and releases it on whichever path leaves the scope.
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <typename T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+
+HRESULT createLinkObject(InterfacePtr<IShellLinkA>& link)
+{
+    IShellLinkA* created = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<LPVOID*>(&created));
+    link.reset(created);
+    return hr;
+}
+
+HRESULT saveLink(IShellLinkA& link, const std::string& linkPath, BOOL remember)
+{
+    IPersistFile* file = nullptr;
+    HRESULT hr = link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(hr))
+        return hr;
+    InterfacePtr<IPersistFile> held(file);
+    return held->Save(machine::utf8ToUtf16(linkPath).c_str(), remember);
+}
+
+// Gives the first failure of any step, else what Save gives. A missing target is no failure:
+// pathResult takes SetPath's own answer, S_OK for a target that is there and S_FALSE for one that
+// is not.
 HRESULT createLink(const std::string& linkPath, const std::string& target, const std::string& description,
-                   const std::string& arguments = "")
-{
-    IShellLinkA* link = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<LPVOID*>(&link));
-    if (FAILED(hr))
-        return hr;
-    link->SetPath(target.c_str());
-    link->SetDescription(description.c_str());
-    link->SetArguments(arguments.c_str());
-    IPersistFile* file = nullptr;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(hr)) {
-        hr = file->Save(machine::utf8ToUtf16(linkPath).c_str(), TRUE);
-        file->Release();
-    }
-    link->Release();
-    return hr;
+                   const std::string& arguments, HRESULT& pathResult)
+{
+    InterfacePtr<IShellLinkA> link;
+    HRESULT hr = createLinkObject(link);
+    if (FAILED(hr))
+        return hr;
+    pathResult = link->SetPath(target.c_str());
+    if (FAILED(pathResult))
+        return pathResult;
+    hr = link->SetDescription(description.c_str());
+    if (FAILED(hr))
+        return hr;
+    hr = link->SetArguments(arguments.c_str());
+    if (FAILED(hr))
+        return hr;
+    return saveLink(*link, linkPath, TRUE);
 }
 
 // What lnkinfo shows of the target: the LinkInfo's local path for an ASCII path; else the ID list
@@ -83,20 +115,36 @@
     const fs::path drive = m_tmp / "machine/drive_c";
     const fs::path startup = drive / "WINDOWS/Start Menu/Programs/StartUp";
     testing_support::writeFile(drive / "Tools/Backup.Agent.exe", std::string(4096, 'x'));
-
+    testing_support::writeFile(drive / "Tools/empty.exe");
+    testing_support::writeFile(drive / "Tools/d\xC3\xA9.exe", std::string(512, 'x'));
+
+    // A missing target and an empty one both show 0 bytes; only SetPath's answer tells them apart.
     struct Case {
         std::string name;
         std::string target;
+        bool quoted; // given to SetPath in quotation marks, which the link must not keep
+        HRESULT pathResult;
         std::string fileSize;
     } cases[] = {
-        {"Backup.Agent", "C:\\Tools\\Backup.Agent.exe", "4096 bytes"},
-        {"notes", "C:\\Program Files\\Notes\\notes.exe", "0 bytes"},
-        {"M\xC3\xA4rk \xE2\x82\xAC", "C:\\Tools\\M\xC3\xA4rk \xE2\x82\xAC.exe", "0 bytes"},
-        {"u", "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\u.bat", "0 bytes"},
+        {"Backup.Agent", "C:\\Tools\\Backup.Agent.exe", false, S_OK, "4096 bytes"},
+        {"quoted", "C:\\Tools\\Backup.Agent.exe", true, S_OK, "4096 bytes"},
+        {"empty", "C:\\Tools\\empty.exe", false, S_OK, "0 bytes"},
+        {"d\xC3\xA9", "C:\\Tools\\d\xC3\xA9.exe", false, S_OK, "512 bytes"},
+        {"notes", "C:\\Program Files\\Notes\\notes.exe", false, S_FALSE, "0 bytes"},
+        {"gone", "C:\\Program Files\\Gone Tool\\gone.exe", true, S_FALSE, "0 bytes"},
+        {"it's", "C:\\Tools\\it's.exe", false, S_FALSE, "0 bytes"},
+        {"M\xC3\xA4rk \xE2\x82\xAC", "C:\\Tools\\M\xC3\xA4rk \xE2\x82\xAC.exe", false, S_FALSE, "0 bytes"},
+        {"u", "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\u.bat", false, S_FALSE, "0 bytes"},
     };
     for (const Case& c : cases) {
         const std::string description = c.name + ".Lnk";
-        ASSERT_EQ(createLink("C:\\WINDOWS\\startm~1\\programs\\startup\\" + description, c.target, description), S_OK);
+        const std::string typed = c.quoted ? "\"" + c.target + "\"" : c.target;
+        HRESULT pathResult = E_FAIL;
+        ASSERT_EQ(createLink("C:\\WINDOWS\\startm~1\\programs\\startup\\" + description, typed, description, "",
+                             pathResult),
+                  S_OK)
+            << typed;
+        EXPECT_EQ(pathResult, c.pathResult) << typed;
         ShellOutput info = runShell("lnkinfo " + shellQuoted(startup / description));
         EXPECT_EQ(info.status, 0) << info.text;
         expectTarget(info.text, c.target);
@@ -113,19 +161,14 @@
         GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     ScopedEnv root("PELLOMARCH_ROOT", (m_tmp / "machine").string());
     ASSERT_NE(MachineRoot::current(), nullptr) << MachineRoot::error();
-    IShellLinkA* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<LPVOID*>(&link)),
-              S_OK);
-    link->SetPath("C:\\Tools\\x.exe");
-    link->SetShowCmd(7);
-    link->SetHotkey((0x02 | 0x04) << 8 | 'B');
-    link->SetIconLocation("C:\\WINDOWS\\system32\\shell32.dll", 3);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    ASSERT_EQ(file->Save(u"C:\\x.Lnk", FALSE), S_OK);
-    file->Release();
-    link->Release();
+    InterfacePtr<IShellLinkA> link;
+    ASSERT_EQ(createLinkObject(link), S_OK);
+    // No such file is there; the link names it all the same.
+    EXPECT_EQ(link->SetPath("C:\\Tools\\x.exe"), S_FALSE);
+    EXPECT_TRUE(SUCCEEDED(link->SetShowCmd(7)));
+    EXPECT_TRUE(SUCCEEDED(link->SetHotkey((0x02 | 0x04) << 8 | 'B')));
+    EXPECT_TRUE(SUCCEEDED(link->SetIconLocation("C:\\WINDOWS\\system32\\shell32.dll", 3)));
+    ASSERT_EQ(saveLink(*link, "C:\\x.Lnk", FALSE), S_OK);
 
     ShellOutput info = runShell("lnkinfo " + shellQuoted(m_tmp / "machine/drive_c/x.Lnk"));
     EXPECT_EQ(info.status, 0) << info.text;
@@ -167,16 +210,22 @@
          "C:\\Tools\\marker-4.txt", ""},
         // Typed as a user would: quoted and without its extension; the link passes its arguments.
         {"Tools/argued.cmd", "\"C:\\Tools\\argued\"", "C:\\Tools\\argued.Lnk", "C:\\Tools\\marker-5.txt", "hello"},
+        // An apostrophe, which would end a word of the host's shell if it were not quoted.
+        {"Tools/it's.cmd", "C:\\Tools\\it's.cmd", "C:\\Tools\\it's.Lnk", "C:\\Tools\\marker-6.txt", ""},
     };
     for (const Case& c : cases) {
         testing_support::writeFile(prefix / "drive_c" / c.script, "@echo ran %1> " + c.marker + "\r\n");
-        ASSERT_EQ(createLink(c.link, c.target, "mark.Lnk", c.arguments), S_OK) << c.link;
+        HRESULT pathResult = E_FAIL;
+        ASSERT_EQ(createLink(c.link, c.target, "mark.Lnk", c.arguments, pathResult), S_OK) << c.link;
+        // The script was written just above, so SetPath must find it, however it is typed.
+        ASSERT_EQ(pathResult, S_OK) << c.target;
     }
     runShell("timeout 60 wineserver -w");
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        ShellOutput start = runShell("timeout 120 wine start /wait '" + c.link + "' && timeout 60 wineserver -w");
+        ShellOutput start =
+            runShell("timeout 120 wine start /wait " + shellQuoted(c.link) + " && timeout 60 wineserver -w");
         EXPECT_EQ(start.status, 0) << start.text;
         const fs::path marker = prefix / "drive_c/Tools" / ("marker-" + std::to_string(i + 1) + ".txt");
         ASSERT_TRUE(fs::exists(marker)) << c.link << "\n" << start.text;
